Several rules of the UI service are written out more than once. Converting a point from window to canvas, or back, spells out the y flip separately in each direction and reads the screen size twice per call. All three pointer handlers repeat the step of laying out and then looking for the hit, and canvases and 3D texts each carry their own check against being listed twice. The scale formula is also mixed in with the code that remembers its last result. Please rework this so that each of these rules is stated once and a conversion reads the screen once. Results must stay exactly as they are.

The trouble here is repetition rather than a wrong result. `WindowToCanvas` computes `ScreenSize().y - px.y` and divides by `ScaleFactor()`, while `CanvasToWindow` multiplies by `ScaleFactor()` and then computes `ScreenSize().y - s.y`. These are the same flip and the same scale, applied in opposite order, but nothing in the code says so. Someone who changes one direction has to remember the other, and a mismatch would put pointer positions and drawn positions out of step.

There is also a small cost. `ScaleFactor()` is declared as `ScaleFactorAt(ScreenSize())`, so both of these conversions read the screen size twice: once for the height and once more for the scale. The class already offers `ScaleFactorAt` for callers that have read the size, and its comment gives the saving per widget placement as the reason. The conversions in this file do not follow that advice. The renderer goes through `CanvasToWindow` and the input devices go through `WindowToCanvas`, so both are ordinary paths and not rare ones.

I want a small local value that holds one reading of the screen together with the scale that belongs to it. `CanvasView` takes the `UiSystem`, reads `ScreenSize()` once and passes that same size to `ScaleFactorAt`. It then offers the flip, the division into canvas units and the multiplication back. The member order matters, because `scale` is initialised from `screen`; `screen` therefore has to be declared first.

With that value, the two window conversions read as mirror images: flip and then divide in one, multiply and then flip in the other. `ScreenToCanvas` has a bottom-left origin and needs no flip, so it uses the division alone. It reads the screen once today and still does. I route it through the same value so that the division by the scale also has a single home.

Take the headless screen of 540x960 against the reference of 1080x1920. Both logarithms are -1, so the scale is 0.5. For pixel (270, 960), the present `WindowToCanvas` reads the screen for the height, flips to (270, 0), reads the screen again for the scale and returns (540, 0). The new one reads the screen once, flips to the same (270, 0) and returns the same (540, 0). In the other direction, canvas point (540, 0) scales to (270, 0) and flips to (270, 960) both before and after.

I keep the arithmetic in the same order on purpose. Flipping in canvas units, for instance, would be equal on paper but could round differently at scales that are not powers of two. The existing layout test compares converted points exactly, and exact equality is the right promise for a change that is meant to alter no result.

`ScaleFactorAt` mixes two concerns: the blending of the ratios, and the bookkeeping that remembers the last key and its scale. I move the two logarithms and the blend into `BlendedScale`, along with the comment that explains why logarithms are used. What stays in the member is the lookup, the test for unusable sizes, and the storing of key and result. The example in that comment still holds: w = -1 and h = 1 with match 0.5 give 1.

The test for unusable sizes has to stay in front of the storing. If the screen is 0x960, the function returns 1 before it touches `scaleKey_`, and the comment above the lookup relies on sizes that fail the test never being kept. I write the test as `HasNoArea` with the same `<= 0.f` comparisons joined by `||`, and apply it to the screen and to the reference. Turning it into a positive test with `> 0.f` would treat a NaN differently, so I leave the comparisons in their present form.

The pointer handlers share a rule too: each event needs a layout pass of its own, because the handlers of an earlier event may have opened or closed panels. Today that is a comment above three functions that each call `Layout()` and then `HitTest(p)`. `FreshHit` holds both the pair and the reason. `PointerDown` still keeps the hit in a local variable, since it must pass it to the router and also report whether there was one.

It is tempting to relax that rule while I am here and let moves use `LayoutIfDue`. I do not do this. The due mark is set at the end of a frame, so a panel opened by the handler of a press would be missed by a move that arrives in the same frame. The class comment also promises a fresh layout per pointer event. Each event therefore still forces exactly one pass, as `HitTest` finds the mark already cleared by `Layout()`.

The lists of canvases and 3D texts use a shared `Remove`, yet the other half, adding an item only when it is absent, is written out in both `AddCanvas` and `AddText3D`. `AddOnce` becomes the counterpart of `Remove`. It appends at the end just as now, so the order of both lists is unchanged. The remark about a canvas being collected as two roots stays in `AddCanvas`, because it is true of canvases and says nothing about 3D texts.

All the helpers can live in the file's unnamed namespace, because they need only the public members of `UiSystem`; the class declaration and its callers need no change. The existing exact checks on the conversions already pin the headless case. A further test worth having would set a screen whose two ratios differ, such as 1080x960, and check that converting a point to the window and back returns it within a small tolerance. Another could press, open a panel in the handler and move in the same frame, to confirm that the move finds the new panel.

@@ -2,7 +2,9 @@
  * Keeps the canvas scale, decides when a layout pass runs and turns pointer events into hits for
  * the router. FrameEnd marks the layout as due and Layout clears the mark, so reads between two
  * frame ends share one pass, while pointer events force their own. The registered canvases go into
- * that pass, and the draw list that comes out also serves hit testing.
+ * that pass, and the draw list that comes out also serves hit testing. The rules that several
+ * members share (the flip between window and canvas, the hit of a pointer event, listing an item
+ * once) stand in the helpers at the top, and so does the scale formula.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -16,6 +18,43 @@
 
 namespace qm {
 namespace {
+bool HasNoArea(Vec2 size) { return size.x <= 0.f || size.y <= 0.f; }
+
+// The scale between fitting the width (match 0) and the height (match 1); both sizes have an area.
+float BlendedScale(Vec2 screen, Vec2 reference, float match) {
+    const float w = std::log2(screen.x / reference.x);
+    const float h = std::log2(screen.y / reference.y);
+    // Blending logarithms makes opposite ratios cancel: half the reference width and twice its
+    // height give w = -1 and h = 1, so match 0.5 yields 2^0 = 1, where a plain average would give
+    // 1.25.
+    return std::exp2(w + (h - w) * std::clamp(match, 0.f, 1.f));
+}
+
+// One reading of the screen size and the scale that belongs to it, for converting points.
+struct CanvasView {
+    Vec2 screen;  // before scale, which is worked out from it
+    float scale;
+
+    explicit CanvasView(const UiSystem& ui) : screen(ui.ScreenSize()), scale(ui.ScaleFactorAt(screen)) {}
+
+    // Window y runs down from the top, screen y up from the bottom: one flip serves both ways.
+    Vec2 Flip(Vec2 px) const { return {px.x, screen.y - px.y}; }
+    Vec2 ToCanvas(Vec2 px) const { return px / scale; }
+    Vec2 ToScreen(Vec2 p) const { return p * scale; }
+};
+
+// What a pointer event hits. Each event lays out first: an earlier event's handlers may have
+// opened or closed panels.
+GameObject* FreshHit(UiSystem& ui, Vec2 p) {
+    ui.Layout();
+    return ui.HitTest(p);
+}
+
+template <class T>
+void AddOnce(std::vector<T*>& list, T* item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
 template <class T>
 void Remove(std::vector<T*>& list, T* item) {
     // Changes nothing when the item is not in the list.
@@ -39,30 +78,24 @@
     // it would pass too.
     const ScaleKey key{screen, referenceResolution, match};
     if (scale_ != 0.f && key == scaleKey_) return scale_;
-    if (screen.x <= 0.f || screen.y <= 0.f || referenceResolution.x <= 0.f || referenceResolution.y <= 0.f)
-        return 1.f;
-    const float w = std::log2(screen.x / referenceResolution.x);
-    const float h = std::log2(screen.y / referenceResolution.y);
+    if (HasNoArea(screen) || HasNoArea(referenceResolution)) return 1.f;
     scaleKey_ = key;
-    // Blending logarithms makes opposite ratios cancel: half the reference width and twice its
-    // height give w = -1 and h = 1, so match 0.5 yields 2^0 = 1, where a plain average would give
-    // 1.25.
-    scale_ = std::exp2(w + (h - w) * std::clamp(match, 0.f, 1.f));
+    scale_ = BlendedScale(screen, referenceResolution, match);
     return scale_;
 }
 
 Vec2 UiSystem::WindowToCanvas(Vec2 px) const {
-    // Window y runs down from the top, so it is flipped before scaling: at height 960 and scale
-    // 0.5, pixel (0,0) becomes (0,1920).
-    return Vec2(px.x, ScreenSize().y - px.y) / ScaleFactor();
+    // Flipped before scaling: at height 960 and scale 0.5, pixel (0,0) becomes (0,1920).
+    const CanvasView view(*this);
+    return view.ToCanvas(view.Flip(px));
 }
 
 Vec2 UiSystem::CanvasToWindow(Vec2 p) const {
-    const Vec2 s = p * ScaleFactor();
-    return {s.x, ScreenSize().y - s.y};
+    const CanvasView view(*this);
+    return view.Flip(view.ToScreen(p));
 }
 
-Vec2 UiSystem::ScreenToCanvas(Vec2 px) const { return px / ScaleFactor(); }
+Vec2 UiSystem::ScreenToCanvas(Vec2 px) const { return CanvasView(*this).ToCanvas(px); }
 
 void UiSystem::Layout() {
     layoutDue_ = false;
@@ -78,32 +111,24 @@
     return nullptr;
 }
 
-// Each event lays out first: an earlier event's handlers may have opened or closed panels.
 bool UiSystem::PointerDown(int id, Vec2 p) {
-    Layout();
-    GameObject* hit = HitTest(p);
+    GameObject* hit = FreshHit(*this, p);
     router_.Down(id, p, hit);
     return hit != nullptr;
 }
 
-void UiSystem::PointerMove(int id, Vec2 p) {
-    Layout();
-    router_.Move(id, p, HitTest(p));
-}
+void UiSystem::PointerMove(int id, Vec2 p) { router_.Move(id, p, FreshHit(*this, p)); }
 
-void UiSystem::PointerUp(int id, Vec2 p) {
-    Layout();
-    router_.Up(id, p, HitTest(p));
-}
+void UiSystem::PointerUp(int id, Vec2 p) { router_.Up(id, p, FreshHit(*this, p)); }
 
 void UiSystem::AddCanvas(Canvas& canvas) {
     // A canvas listed twice would be collected as two roots and drawn twice.
-    if (std::find(canvases_.begin(), canvases_.end(), &canvas) == canvases_.end()) canvases_.push_back(&canvas);
+    AddOnce(canvases_, &canvas);
 }
 void UiSystem::RemoveCanvas(Canvas& canvas) { Remove(canvases_, &canvas); }
 
 void UiSystem::AddText3D(Text3D& text) {
-    if (std::find(texts3D_.begin(), texts3D_.end(), &text) == texts3D_.end()) texts3D_.push_back(&text);
+    AddOnce(texts3D_, &text);
 }
 void UiSystem::RemoveText3D(Text3D& text) { Remove(texts3D_, &text); }
 
